The DeflateMemo tests should check what a lookup returns, not just that it returns something. Today the checks for a remaining user and for the size limit pass on any non-null entry, so an entry paired with the wrong compressed output would go unnoticed, and a writer would send that output into an archive. The found entry's plain bytes go unchecked too. Please verify the full contents wherever the tests expect a hit. Also cover two untested cases: an entry still held by a caller after the last user ends, and a store made by a user registered after the memo was emptied.

The memo exists so that a writer can send remembered Deflate output instead of compressing the same bytes again. The worst failure is therefore not a miss, which costs only time, but a hit that carries the wrong output, because that output goes into an archive. The tests should be strictest about hits, and at the moment several of them are not.

Two tests express a hit as `EXPECT_NE(memo.Find(...), nullptr)`. One is the check that the entry survives while one user is still registered. The others are the checks around `kMaxPlainSize`, where the largest member must be found both before and after an oversized `Store`. All of them accept any entry at all. The first test and the replacement test do compare `compressed`, but neither looks at the `plain` member of the entry it gets back.

The size limit shows the gap best. The test stores `largest` with output "L", then `tooLarge` with output "T". Suppose `Store` took over the new output before it noticed the size, and so left the plain bytes of `largest` paired with "T". The lookup of `tooLarge` would still be null and the lookup of `largest` would still be non-null, so both present checks would pass. With the contents compared, the last check sees "T" where it expects "L" and fails. With a memo that behaves as its header promises, the entry is still `largest` with "L", and the check passes.

I want one way to say "this is a hit with this output", so I add a small helper, `Remembers`, that looks the bytes up and compares both halves of the entry. It returns an `AssertionResult` rather than a `bool`, because a bare false would not tell whether the entry was missing, held other plain bytes or held another output. Each of those three cases gets its own message, and the call sites can still append their own explanation with `<<`.

The alternative is to repeat the pattern from the first test at every hit: keep the pointer, `ASSERT_NE` it, then compare the fields. That works, but it takes several lines each time and needs a separately named pointer for the two lookups in the size test. It is also the kind of repetition that tempts the next author back to a plain null check. The helper takes both vectors by const reference, so the 16 MiB member is not copied for the comparison.

Inside `parlo::zip` the name `testing` finds the project's own test-support namespace, which is where `Bytes` comes from. The GoogleTest names in the helper therefore need the leading `::`. For a mismatch in the plain bytes I report only the size, since these vectors can be 16 MiB long and their contents would say little. The compressed outputs in these tests are short strings, so the helper prints both of them.

The replacement test holds `found` across a second `Store` and checks that the old output is still readable. I add the comparison of its plain bytes, and I also check that "b" is now found with "B". At present the test shows that "a" is gone, but a memo that dropped the old entry and failed to keep the new one would satisfy it as well.

There is a second way for the memo to let go of an entry: the last `Use` ends. The header promises that an entry stays valid for as long as the caller holds it, and that promise is not limited to replacement. I give this case its own test, with the user in a `std::optional` so that it can end in the middle of the test. After `use.reset()` a lookup must be null, while the pointer obtained earlier must still give "plain" and "P". The header keeps the entry in a `shared_ptr`, so this should hold today, and the test protects it if the ownership is ever reworked.

The test about users stops once it has shown that a newly registered user starts empty. A memo that stayed switched off after its first emptying would pass that check, and the second of two groups of archives written one after the other would then silently lose the benefit. So I let the new user store the same plain bytes and expect them back. I use "Q" rather than "P" as the output, so that an old entry coming back to life could not be mistaken for the new one.

Every existing expectation stays at least as strong. `Remembers` fails on a null entry, so it covers each `EXPECT_NE` and `ASSERT_NE` that it takes over, and the checks for misses remain direct comparisons with `nullptr`. In the first test the `ASSERT_NE` existed to guard the dereference on the next line, and the helper now does that guarding itself.

What I rely on is all stated in the header: `Find` returns the entry whose plain bytes equal the given ones, `Store` replaces the entry held before, and a store is ignored when the member is too large or when no user is registered. I leave out a case for storing an empty member, because the header does not treat it specially and I would be guessing at the intent. Only tests change, so the writers that use the memo are unaffected.

@@ -15,6 +15,30 @@
 
 using testing::Bytes;
 
+// Whether a lookup of `plain` gives the whole entry: the same plain bytes, with `compressed` as their
+// output. A failure says which part is wrong.
+::testing::AssertionResult Remembers(const DeflateMemo& memo, const std::vector<uint8_t>& plain,
+                                     const std::vector<uint8_t>& compressed)
+{
+    const auto found = memo.Find(plain.data(), plain.size());
+    if (found == nullptr)
+    {
+        return ::testing::AssertionFailure() << "no entry for these " << plain.size() << " bytes";
+    }
+    if (found->plain != plain)
+    {
+        return ::testing::AssertionFailure()
+               << "the entry holds " << found->plain.size() << " other plain bytes";
+    }
+    if (found->compressed != compressed)
+    {
+        return ::testing::AssertionFailure()
+               << "the output is " << ::testing::PrintToString(found->compressed) << ", not "
+               << ::testing::PrintToString(compressed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Storing twice keeps only the second entry. A lookup misses on any change of case, length or
 // content, including empty input.
 TEST(DeflateMemo, FindsOnlyTheExactPlainBytesOfTheLastStore)
@@ -24,10 +48,7 @@
     memo.Store(Bytes("first member"), Bytes("first output"));
     memo.Store(Bytes("plain member"), Bytes("compressed"));
 
-    const std::vector<uint8_t> same = Bytes("plain member");
-    const auto found = memo.Find(same.data(), same.size());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->compressed, Bytes("compressed"));
+    EXPECT_TRUE(Remembers(memo, Bytes("plain member"), Bytes("compressed")));
 
     // Each string differs from the stored bytes in one way: the replaced entry, one changed
     // letter, one byte dropped or added, or nothing at all.
@@ -50,8 +71,25 @@
     // `found` keeps its entry alive across the replacing Store, while new lookups for the old
     // bytes miss.
     memo.Store(Bytes("b"), Bytes("B"));
+    EXPECT_EQ(found->plain, a);
     EXPECT_EQ(found->compressed, Bytes("A"));
     EXPECT_EQ(memo.Find(a.data(), a.size()), nullptr);
+    EXPECT_TRUE(Remembers(memo, Bytes("b"), Bytes("B"))) << "the replacing entry is found";
+}
+
+TEST(DeflateMemo, EntryFoundStaysValidWhenTheLastUserEnds)
+{
+    DeflateMemo memo;
+    std::optional<DeflateMemo::Use> use(std::in_place, memo);
+    const std::vector<uint8_t> plain = Bytes("plain");
+    memo.Store(plain, Bytes("P"));
+    const auto found = memo.Find(plain.data(), plain.size());
+    ASSERT_NE(found, nullptr);
+    // The memo lets go of the entry, but `found` still owns it.
+    use.reset();
+    EXPECT_EQ(memo.Find(plain.data(), plain.size()), nullptr);
+    EXPECT_EQ(found->plain, plain);
+    EXPECT_EQ(found->compressed, Bytes("P"));
 }
 
 TEST(DeflateMemo, KeepsNothingWithoutUsersAndDropsTheEntryWhenTheLastUserEnds)
@@ -69,7 +107,7 @@
         // stays.
         memo.Store(plain, Bytes("P"));
     }
-    EXPECT_NE(memo.Find(plain.data(), plain.size()), nullptr) << "one user is still registered";
+    EXPECT_TRUE(Remembers(memo, plain, Bytes("P"))) << "one user is still registered";
     // Dropping the last user clears the entry.
     first.reset();
     EXPECT_EQ(memo.Find(plain.data(), plain.size()), nullptr);
@@ -77,6 +115,10 @@
     // Registering again does not bring back the dropped entry.
     DeflateMemo::Use again(memo);
     EXPECT_EQ(memo.Find(plain.data(), plain.size()), nullptr) << "a new user starts empty";
+
+    // The memo works again for the new user; "Q" tells its entry from the dropped one.
+    memo.Store(plain, Bytes("Q"));
+    EXPECT_TRUE(Remembers(memo, plain, Bytes("Q"))) << "stored for the new user";
 }
 
 TEST(DeflateMemo, RefusesMembersLargerThanItsBound)
@@ -87,12 +129,12 @@
     // entry in place.
     const std::vector<uint8_t> largest(DeflateMemo::kMaxPlainSize, 'x');
     memo.Store(largest, Bytes("L"));
-    EXPECT_NE(memo.Find(largest.data(), largest.size()), nullptr);
+    EXPECT_TRUE(Remembers(memo, largest, Bytes("L")));
 
     const std::vector<uint8_t> tooLarge(DeflateMemo::kMaxPlainSize + 1, 'x');
     memo.Store(tooLarge, Bytes("T"));
     EXPECT_EQ(memo.Find(tooLarge.data(), tooLarge.size()), nullptr);
-    EXPECT_NE(memo.Find(largest.data(), largest.size()), nullptr) << "the entry before stays";
+    EXPECT_TRUE(Remembers(memo, largest, Bytes("L"))) << "the entry before stays";
 }
 
 } // namespace
